`pnlm check --repair` removes the abandoned import folders and the orphaned documents and pictures together. An orphan can be the last copy of a recipe that the index has lost, so a user may want to free the space of interrupted imports without losing those files. Please accept `--keep-orphans` beside `--repair`: abandoned folders still go, orphans are only listed. Existing invocations must behave as before.

Today `checkInstallation` derives one boolean, `repair`, from the arguments and passes it to both `reportAbandonedStaging` and `reportOrphans`. Repairing is therefore all or nothing. The two kinds of leftover are not equally disposable, though. An abandoned staging folder belongs to an import that died before its end. An orphan is a document or picture that no recipe names any more, and the notebook code notes that older versions could lose recipes and leave their files behind. Such a file may be the only remaining text of a recipe, so someone cleaning up after a killed import should be able to keep it.

Both report functions already take their own `repair` argument, and `reportOrphans` with false is the listing mode that its comment describes. The new behaviour therefore needs no third mode: I pass `options.repair` to the staging report and `options.repair && !options.keepOrphans` to the orphan report. I considered separate switches for each kind of removal, but then `--repair` would either change its meaning or overlap with them. One option that narrows `--repair` leaves its present meaning alone. The order of the two reports also stays, because a plain `--repair` still removes orphans, and the comment above the calls explains why the folders must be reported first.

The present test, `context.args.size() == 1 && context.args[0] == "--repair"`, does not extend well to two options, so I move the parsing into a small `readOptions` function that fills a `CheckOptions`. It accepts the options in either order and returns false for an unknown argument or a repeated option. Refusing repeats matters for compatibility: `--repair --repair` is a usage error with code 2 now, and it should remain one. `--keep-orphans` without `--repair` is accepted and gives the plain listing, since nothing is removed in that case anyway.

With the arguments `--repair --keep-orphans`, the present lines compute `repair` as false because there are two arguments, and the command fails with the usage message and code 2 before checking anything. With the new lines both fields are true, so the staging report receives true and the orphan report receives false. With `--repair` alone, both reports receive true, before and after. With no arguments the loop does not run and both receive false, as they do now.

The usage message has to mention the new option, and I append it after the existing `[--repair]` so that the beginning of the text stays the same. The summary in the program's general help probably spells out the arguments separately, which still has to be checked. A test should build a notebook with one orphan and one abandoned staging folder, run with both options in each order, and verify that the folder is gone and the orphan is still on disk. It should also pin that plain `--repair` removes both, and that a repeated or unknown option still answers 2 with nothing removed.

@@ -161,8 +161,34 @@
 
 namespace {
 
+// What the command line asks of the check.
+struct CheckOptions
+{
+    bool repair = false;      // remove the leftovers instead of listing them
+    bool keepOrphans = false; // list the orphans even so: one may be a lost recipe's last copy
+};
+
+// Reads the options, in any order and each at most once; false when an argument is unknown
+// or repeated.
+bool readOptions(const std::vector<std::string> &args, CheckOptions &options)
+{
+    for (const std::string &arg : args) {
+        bool *option = nullptr;
+        if (arg == "--repair") {
+            option = &options.repair;
+        } else if (arg == "--keep-orphans") {
+            option = &options.keepOrphans;
+        }
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
+}
+
 // Documents and pictures no recipe names: listed, and with --repair removed, each said
-// before it goes.
+// before it goes, unless --keep-orphans asks for the list only.
 int reportOrphans(const Context &context, bool repair)
 {
     const notebook::OrphanFiles orphans(context.installDir);
@@ -235,9 +261,9 @@
 
 int checkInstallation(const Context &context)
 {
-    const bool repair = context.args.size() == 1 && context.args[0] == "--repair";
-    if (!context.args.empty() && !repair) {
-        return fail("uso: pnlm check [--repair]", 2);
+    CheckOptions options;
+    if (!readOptions(context.args, options)) {
+        return fail("uso: pnlm check [--repair] [--keep-orphans]", 2);
     }
     Checker checker(context.installDir);
     for (const std::string_view folder :
@@ -267,10 +293,11 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     // Before the orphans: removing those is a change of the notebook, which would take the
     // abandoned folders away unsaid.
-    if (const int staging = reportAbandonedStaging(context, repair); staging != 0) {
+    if (const int staging = reportAbandonedStaging(context, options.repair); staging != 0) {
         return staging;
     }
-    if (const int orphans = reportOrphans(context, repair); orphans != 0) {
+    const bool removeOrphans = options.repair && !options.keepOrphans;
+    if (const int orphans = reportOrphans(context, removeOrphans); orphans != 0) {
         return orphans;
     }
     if (!checker.missing().empty()) {
